The bar grid's "Borrar Fila" tests say nothing about row numbers outside the sheet, nor about deleting bars through the grid name the row menu passes. Cover both, so that a stray row or a lost quantity cannot silently change the element weight.

The table of cases for the bar grid has selections with a gap, repeated rows, an empty row and an empty selection, but every row number in it lies inside the 12-row sheet. The comment in rowmenu.h promises that rows outside the sheet are ignored, and nothing here holds the bar grid to that. The row menu also works with a grid name, so the bars should be exercised through borrarFila with kGridLista as well as through borrarFilaLista directly.

Extending the table is the cheapest way to cover the stray rows, because its loop already compares the remaining marks and the weight for each entry. The call by name needs its own test, since it returns an optional and should be given a quantity other than the one the grid was filled with. With the same quantity, a dispatcher that dropped or ignored that argument could go unnoticed.

The line weights are 10, 40, 90 and 160, so the element weighs 600 with quantity 2. For rows 0, 2 and 13, only row 2 exists: A1, A3 and A4 stay and the weight is 2 × 260 = 520. For rows -1, 0 and 13, nothing is deleted and the weight stays 600. At present neither selection is checked. Through kGridLista with quantity 3, the first selection should give 3 × 260 = 780, whereas a lost quantity that left the old 2 in place would give 520.

Besides the weight, the new test should pin down the quantity in row 1 of the sum column, the sum formula in row 2, the quantity formula in the last row and the row count of 12, since a deletion can disturb any of them. A second call whose rows all lie outside the sheet should leave 780 and the three marks as they are. I keep quantity 3 for that call, because the header does not spell out whether a new quantity applies when no row is deleted. Only tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
         {{1, 3}, {"A2", "A4"}, "400"},          // a selection with a gap keeps the row between
         {{4, 4, 9}, {"A1", "A2", "A3"}, "280"}, // repeats and empty rows
         {{}, {"A1", "A2", "A3", "A4"}, "600"},
+        {{0, 2, 13}, {"A1", "A3", "A4"}, "520"},        // rows outside the sheet are ignored
+        {{-1, 0, 13}, {"A1", "A2", "A3", "A4"}, "600"}, // and alone they delete nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rows));
@@ -75,6 +77,22 @@
     fillBars(bars);
     bars.setNumber(BarCol::PesoU, 1, 10.26); // 2 × 10.26 = 20.52
     EXPECT_EQ(borrarFilaLista(bars, {4}, QStringLiteral("2")), "281");
+}
+
+TEST(BorrarFilaLista, TheGridNameReachesTheBarsWithTheQuantityGiven) {
+    ui::Sheet bars;
+    fillBars(bars);
+    // Filled with quantity 2; only row 2 of these is inside the sheet.
+    const auto shown = borrarFila(kGridLista, bars, {0, 2, 13}, QStringLiteral("3"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "780"); // 3 × (10 + 90 + 160)
+    EXPECT_EQ(bars.text(BarCol::Suma, 1), "3");
+    EXPECT_EQ(bars.formula(BarCol::Suma, 2), kWeightSumFormula);
+    EXPECT_EQ(bars.formula(BarCol::Total, 12), "3*F#");
+    EXPECT_EQ(bars.rowCount(), 12);
+    // No row inside the sheet: marks and weight stay.
+    EXPECT_EQ(*borrarFila(kGridLista, bars, {-1, 0, 13}, QStringLiteral("3")), "780");
+    EXPECT_EQ(marks(bars, BarCol::Marca), (QStringList{"A1", "A3", "A4"}));
 }
 
 TEST(BorrarFilaOtherGrids, MeshAndStockSumsAreRestoredInRowOneAndCountEveryRow) {
